The tests for browser key events barely cover presses that must give the game no key. Shift is the sole modifier tested alone, and the system's modifier is tested with just the R key and nothing else held. Cover the other modifiers pressed alone, and the system's modifier held over keys the game does read, with and without Shift, Ctrl or Alt, so that browser shortcuts cannot leak into the game unnoticed.

`KeyForPageKey` promises an empty result in two situations: a modifier pressed alone, and a key pressed with the system's own modifier. The table has one sample of each, `ShiftLeft` with `kShift` and `KeyR` with `kMeta`. That is thin, because the neighbouring rows show that Ctrl and Alt each send a key through rules of their own. Ctrl with the meaning "a" gives `Character(1)`, and Alt at the place `KeyQ` gives `Extended(16)`.

Those rules are where a modifier alone could go wrong. A Ctrl rule that looked at just the first letter of the meaning would turn `ControlLeft` with "Control" into `Character(3)`, and the Shift sample would not notice, since it never has Ctrl held. So I want samples for Ctrl, Alt, AltGr and the system's modifier, all expecting `std::nullopt`. AltGr goes in with `kPlain`, because the `alt` field of `PageModifiers` is documented as not counting it. These are single events with a fixed answer, so they belong in the existing table. The generated test names hold the index, so the `KeyR` case gets a higher number, which matters little because the sentence in `what` identifies a failing case.

The system's modifier is a different matter, because the rule there covers combinations. Take `F12` with both `shift` and `meta` set. The expected result is empty, but no present case asks for it. If the function compared the modifiers with `kMeta` as a whole instead of reading the `meta` field, `KeyR` would still pass while this press could reach the game as `Extended(136)`. Nine keys with five modifier sets would swell the table by 45 near-identical entries, so I prefer one separate test with two small arrays and a nested loop.

A test that expects nothing can also pass for the wrong reason: a mistyped place or meaning may give no key whatever is held. For that reason each press is first checked with `kPlain`, where it must give some key. For `F12` that plain press yields a value, and the five sets with `meta` must then yield none. I check just the presence of a value there, since the exact codes are the table's business. The presses mix a letter, a keypad digit, function keys, control characters and editing keys, so a rule that tests `meta` too late for one group is caught.

The loop uses `EXPECT_` checks, so one failure does not hide the others. `SCOPED_TRACE` names the place of the key, and the message prints the other three modifiers, which together identify the combination. These expectations rest on the documented contract of `KeyForPageKey`, so they should hold for the program as it stands and need no change to it.

@@ -63,8 +63,37 @@
         PageKeyCase{"Alt+a letter is its scan code, by its place", "KeyQ", "a", kAlt, Extended(16)},
         PageKeyCase{"Alt+0", "Digit0", "0", kAlt, Extended(129)},
         PageKeyCase{"a modifier alone", "ShiftLeft", "Shift", kShift, std::nullopt},
+        PageKeyCase{"Ctrl alone is no control code", "ControlLeft", "Control", kCtrl, std::nullopt},
+        PageKeyCase{"Alt alone is no scan code", "AltLeft", "Alt", kAlt, std::nullopt},
+        PageKeyCase{"AltGr alone", "AltRight", "AltGraph", kPlain, std::nullopt},
+        PageKeyCase{"the system's modifier alone", "MetaLeft", "Meta", kMeta, std::nullopt},
         PageKeyCase{"the system's modifier leaves the key to the browser", "KeyR", "r", kMeta, std::nullopt}),
     [](const testing::TestParamInfo<PageKeyCase>& param) { return "Case" + std::to_string(param.index); });
+
+// A key pressed with the system's modifier stays the browser's, whatever else is held with it.
+TEST(PageKeySystemModifier, KeepsKeysFromTheGameWithAnyOtherModifier) {
+  struct Press {
+    const char* code;
+    const char* key;
+  };
+  constexpr Press kPresses[] = {{"KeyQ", "a"},          {"Numpad0", "0"},     {"F1", "F1"},
+                                {"F12", "F12"},         {"Enter", "Enter"},   {"Escape", "Escape"},
+                                {"Backspace", "Backspace"}, {"Insert", "Insert"}, {"PageDown", "PageDown"}};
+  constexpr PageModifiers kHeld[] = {{.meta = true},
+                                     {.shift = true, .meta = true},
+                                     {.ctrl = true, .meta = true},
+                                     {.alt = true, .meta = true},
+                                     {.shift = true, .ctrl = true, .alt = true, .meta = true}};
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.code);
+    // Plain, the press must give a key: a mistyped name would give none anyway and prove nothing.
+    EXPECT_TRUE(KeyForPageKey(press.code, press.key, kPlain).has_value());
+    for (const PageModifiers& held : kHeld) {
+      EXPECT_FALSE(KeyForPageKey(press.code, press.key, held).has_value())
+          << "shift " << held.shift << ", ctrl " << held.ctrl << ", alt " << held.alt;
+    }
+  }
+}
 
 TEST(PageKeyPacking, EveryKeyComesBackAsItWent) {
   // The samples cover both kinds of key and codes above 127, so a packing that loses the kind or
